A report host with an unusable port, such as "host:84x3", "host:0" or "host:70000", is accepted today and turned into an address nothing can be posted to. In the other direction, a valid long host name is refused because its port counts towards the 253-character limit. ReportUrl should give an empty address for a bad port and apply the limit to the name alone.

ReportUrl treats its argument as one run of characters. It checks the length of the whole string, allows letters, digits, dots, hyphens and colons anywhere, counts the colons, and then looks at the first and last characters. The only thing it knows about a port is that a colon must not come last. The header promises an address for a host name with an optional ":port" and an empty string for anything else, so text after the colon that is not a port breaks that promise.

Take "host:84x3". It is short, every character is in the allowed set, there is one colon, and neither end is refused, so the present code returns "https://host:84x3" followed by kPath. "host:70000" and "host:0" pass the same way, although 70000 is above the highest port and 0 is not a port one can connect to. An empty webUrl is what means "no report", so a mistyped port probably leads to a post that fails at each launch rather than to a setting recognised as wrong. The length check errs in the other direction: a name of 250 characters followed by ":8443" makes 255 characters and is refused, although 253 is the limit for a host name and the name itself is within it.

Both faults come from never separating the two parts, so I split at the first colon and check each part by its own rules. The name keeps its character set, minus the colon, as well as its ban on a leading dot or hyphen and its limit of 253. Adding a digit test to the existing loop would need a flag for being past the colon and would still leave the range unchecked. Parsing the port with std::from_chars into a std::uint16_t settles digits and range together: an unsigned target takes no minus sign, anything above 65535 is reported as out of range, and comparing the stop position with the end catches trailing characters. Zero is the one value that still needs its own test.

The colon count then becomes unnecessary. For "a:1:2" the port text is "1:2", parsing stops at the second colon, and the result is empty as before. "host:" leaves an empty port, which from_chars rejects, and ":8443" leaves an empty name. Leading zeros such as "host:0443" still pass, because the value is 443, and the string goes into the address as written. A host without a colon skips the port check, so its result stays the same.

A test should pin "host:8443", "host:1" and "host:65535" as accepted, and "host:0", "host:65536", "host:84x3", "host:-80" and "host:8.4" as empty. It should also cover a 253-character name with a port, which now gives an address, and a 254-character name, which stays refused with or without one. The existing comparison of ReportUrl against a table of hosts is a natural home for these cases.

@@ -7,8 +7,13 @@
  */
 #include "game/diagnostics/InstallDataSender.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,20 +28,35 @@
 namespace dravenna {
 using namespace vorin;
 
+namespace {
+
+// Whether `text` is a port number: digits only, with a value from 1 to 65535.
+bool IsPort(std::string_view text) {
+    // The 16-bit target makes from_chars report anything above 65535 as out of range, and an
+    // unsigned one takes no minus sign.
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc{} && stop == end && port != 0;
+}
+
+}  // namespace
+
 std::string InstallDataSender::ReportUrl(const std::string& host) {
     // Only a host name and a port: anything else in a settings file must not steer the address.
-    if (host.empty() || host.size() > 253) return {};
-    int colons = 0;
-    for (char c : host) {
+    // The limit of 253 characters is the name's own, so the port is split off first.
+    const std::size_t colon = host.find(':');
+    const std::string_view name = std::string_view(host).substr(0, colon);
+    if (name.empty() || name.size() > 253) return {};
+    for (char c : name) {
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                        c == '-' || c == ':';
+                        c == '-';
         if (!ok) return {};
-        if (c == ':') ++colons;
     }
-    // One colon is allowed, for the port: "host:8443" passes, while "host:" and "a:1:2" give an
-    // empty address.
-    if (colons > 1 || host.front() == ':' || host.front() == '.' || host.front() == '-' || host.back() == ':')
-        return {};
+    if (name.front() == '.' || name.front() == '-') return {};
+    // "host:8443" passes, while "host:", "host:84x3", "host:70000" and "a:1:2" give an empty
+    // address.
+    if (colon != std::string::npos && !IsPort(std::string_view(host).substr(colon + 1))) return {};
     return "https://" + host + kPath;
 }
 
